The Lorvane memory benchmark prints one number per address book size, the peak. That number does not say how much memory the desktop still holds once the list is on screen, how much of that is its own data rather than mapped library files, or what a record costs. Please have each size also report the memory still resident at the time of reading and its anonymous part, after the existing two columns. Add a closing line with the bytes that each further record adds to every figure, and word the heading to match.

Today PeakKiB scans the process's status file for the "VmHWM:" line and returns that one value. MeasureLorvane passes it on, and main divides it by 1024.0 and prints it beside the record count. VmHWM is the high-water mark of resident memory, so it answers the question of how much memory the desktop ever needed at once. It answers nothing else.

Two very different desktops can therefore give the same output. One may build a large temporary structure while it fills the list and then release it, while the other keeps everything for as long as the window is open. Somebody who works on the address list needs to know which of the two they have, because the remedies differ.

The second gap is the fixed cost. A Qt program has many library pages resident before it reads any record, and these count towards VmHWM. With only 1,000 and 65,535 records measured, the reader has to subtract one row from the other and divide by the difference in records to learn what a record costs. The benchmark already has both numbers, so it can do that arithmetic itself.

The kernel gives the missing figures in the same status file. VmRSS is what is resident at the moment of reading, and RssAnon is the part of it that no file backs, which is mostly heap and stacks. I take all three from one pass over the file, so they describe the same moment and can be compared with one another. Opening the file once per figure would be simpler to bolt on, but the process could change between the readings.

I considered reading smaps_rollup for a proportional share of the library pages. That would be more exact for shared memory, but it is a second file with its own failure cases, and it has no high-water mark to set beside the peak. RssAnon is enough to separate the program's own data from mapped files, and it needs no new source.

For the code I replace PeakKiB with ReadMemoryUse, which fills a small MemoryUse struct. A table, STATUS_LINES, pairs each label with a pointer to the member it fills, so the parsing loop stays a single loop. The same kind of member pointer lets the cost per record be one expression applied to three figures. The parsing itself stays as it is now: the label must start the line, and std::stol skips the blanks before the number and stops before the unit.

The case of a vanished process needs care. At present PeakKiB returns -1 when the line is not found, which happens when the status file cannot be opened and also when the process has exited but has not been reaped, since such a process has no memory lines. ReadMemoryUse starts every figure at -1 and returns std::nullopt if any is still negative, so MeasureLorvane throws the same message as before. One consequence is that a kernel whose status file lacks RssAnon now counts as a failed measurement. That line has been there since Linux 4.5, so I accept this rather than print a column that may be empty.

The moment of reading stays where it is, half a second after the window answers on the bus. For the peak this matters little once the list is full, but for the resident figure it defines the meaning: it is the memory held shortly after opening, not after a long idle time. The allocator may also keep freed heap instead of returning it to the kernel, so VmRSS is an upper bound on what the program really uses. I call the column "settled" and state in the file's opening comment when it is read.

As an example, take invented status values for 1,000 records: VmHWM 102400 kB, VmRSS 97280 kB and RssAnon 40960 kB. The present code prints 1000 and 100.0. The new code prints 1000, 100.0, 95.0 and 40.0. The first two columns keep their order, width and meaning, so anyone who reads them by position in a size row still gets the same values.

Suppose the run with 65,535 records then gives 166935, 130048 and 71680 kB. The present code prints 163.0 and stops. The new code prints 163.0, 127.0 and 70.0, and then works out the cost over the 64,535 records between the two sizes. The differences are 64535, 32768 and 30720 KiB, which come to 1024, 520 and 487 bytes per record after rounding. In this example about half of the per-record peak has gone by the time of reading, which the peak column alone cannot show.

I print the cost as a sentence after the table rather than as a third row, because the table is in MiB and the cost is in bytes. It names the two record counts it was derived from. If the larger book ever used less memory than the smaller one, the result would simply be negative, and I leave it so, because hiding it would conceal a measurement that needs a second look. The division is safe, since the two sizes are fixed and different.

Each size row is still printed as soon as it has been measured, so a failure on the larger book leaves the smaller book's row in the output, followed by the error and exit code 1. The closing line appears only when both sizes succeeded, because it needs both. The heading currently says "Peak resident memory", which would be wrong above three figures, so it becomes "Resident memory". The opening comment also promises one line per size and nothing more, so it has to describe the figures and the last line.

This is a benchmark, so I would not pin the absolute numbers, which depend on the Qt build and the allocator. What a check can pin is the relation between the figures: the peak is at least the settled value, and the settled value is at least the anonymous part. It is also worth checking that a path to a program that exits at once still gives exit code 1 and no closing line.

@@ -1,11 +1,14 @@
-// The desktop's peak resident memory (VmHWM) while it opens a user whose
+// The desktop's peak and settled resident memory when it opens a user whose
 // address book holds 1,000 and 65,535 records: Lorvane started as a person
 // starts it, offscreen, on a data folder, lock folder and session bus of its
 // own, with Pim.dat naming the address module. The module is entered before
 // the window's event loop runs, so once the window answers on the bus the
-// list is full; the peak is read a moment later (the first paint done) and
-// the program ended. A plain program: one line per size, and an exit code
-// of 1 when the desktop could not be measured.
+// list is full; the memory is read a moment later (the first paint done) and
+// the program ended. Three figures per size: the peak (VmHWM), what is still
+// resident at that moment (VmRSS), and the part of that which no file backs
+// (RssAnon). A plain program: one line per size, a last line with the bytes
+// that each further record adds, and an exit code of 1 when the desktop
+// could not be measured.
 //
 //   lorvane_memory_bench [LORVANE]   (default: the Lorvane beside it)
 #include "bench/address_list_table.h"
@@ -26,22 +29,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The "VmHWM:" line of a process's status, in KiB; -1 when it is gone.
-long PeakKiB(qint64 pid)
+// What a process's status says of its memory, in KiB; -1 until it is read.
+struct MemoryUse {
+    long peak = -1;       // the most that was ever resident
+    long settled = -1;    // what is resident at the time of reading
+    long anonymous = -1;  // the part of settled that no file backs
+};
+
+// The status lines that hold the figures.
+struct StatusLine {
+    std::string_view label;
+    long MemoryUse::*figure;
+};
+constexpr StatusLine STATUS_LINES[] = {
+    {"VmHWM:", &MemoryUse::peak},
+    {"VmRSS:", &MemoryUse::settled},
+    {"RssAnon:", &MemoryUse::anonymous},
+};
+
+// The memory of a process, all from one pass over its status; nothing when
+// the process is gone or a figure is missing.
+std::optional<MemoryUse> ReadMemoryUse(qint64 pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    MemoryUse use;
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const StatusLine &wanted : STATUS_LINES)
+            if (line.rfind(wanted.label, 0) == 0)
+                use.*wanted.figure = std::stol(line.substr(wanted.label.size()));
+    if (use.peak < 0 || use.settled < 0 || use.anonymous < 0)
+        return std::nullopt;
+    return use;
 }
 
 // A data folder with user "bob" on the address module and his address
@@ -61,8 +90,8 @@
     WriteAddressTable(addresses, records);
 }
 
-// Lorvane's peak, in KiB, opening that user.
-long MeasureLorvane(const fs::path &lorvane, long records)
+// Lorvane's memory a moment after it has opened that user.
+MemoryUse MeasureLorvane(const fs::path &lorvane, long records)
 {
     TempFolder root;
     const fs::path data = root.path() / "home";
@@ -88,12 +117,35 @@
         QThread::msleep(50);
     }
     QThread::msleep(500);
-    const long peak = PeakKiB(program.processId());
+    const std::optional<MemoryUse> use = ReadMemoryUse(program.processId());
     program.kill();
     program.waitForFinished(10000);
-    if (peak < 0)
+    if (!use)
         throw std::runtime_error("Lorvane ended before its peak was read");
-    return peak;
+    return *use;
+}
+
+struct Measurement {
+    long records;
+    MemoryUse use;
+};
+
+void PrintMeasurement(const Measurement &measured)
+{
+    std::printf("%10ld %12.1f %12.1f %12.1f\n", measured.records, measured.use.peak / 1024.0,
+                measured.use.settled / 1024.0, measured.use.anonymous / 1024.0);
+}
+
+// What each record between two sizes adds to the figures, in bytes: the cost
+// of the program itself is in both measurements and falls out.
+void PrintCostPerRecord(const Measurement &fewer, const Measurement &more)
+{
+    const auto cost = [&](long MemoryUse::*figure) {
+        return (more.use.*figure - fewer.use.*figure) * 1024.0 / (more.records - fewer.records);
+    };
+    std::printf("Each record from %ld to %ld adds %.0f bytes at the peak, %.0f settled, %.0f anonymous\n",
+                fewer.records, more.records, cost(&MemoryUse::peak), cost(&MemoryUse::settled),
+                cost(&MemoryUse::anonymous));
 }
 
 } // namespace
@@ -106,11 +158,15 @@
     }
     QCoreApplication application(argc, argv);
     const fs::path lorvane = argc > 1 ? fs::path(argv[1]) : ExecutableFolder() / "Lorvane";
-    std::printf("Peak resident memory of %s opening a user's address book\n", lorvane.c_str());
-    std::printf("%10s %12s\n", "records", "peak MiB");
+    std::printf("Resident memory of %s opening a user's address book\n", lorvane.c_str());
+    std::printf("%10s %12s %12s %12s\n", "records", "peak MiB", "settled MiB", "anon MiB");
     try {
-        for (long records : {1000L, 65535L})
-            std::printf("%10ld %12.1f\n", records, MeasureLorvane(lorvane, records) / 1024.0);
+        std::vector<Measurement> measurements;
+        for (long records : {1000L, 65535L}) {
+            measurements.push_back({records, MeasureLorvane(lorvane, records)});
+            PrintMeasurement(measurements.back());
+        }
+        PrintCostPerRecord(measurements.front(), measurements.back());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
